When the random player runs without undo and redo, part of its roll always attempts a drag, even in games that are played by clicking and take no drag and drop. Those turns do not exercise such a game the way a player would. In click-played games that share should click a face-up tableau card. Games played by dragging, and play with undo allowed, should behave as they do today.

Under `TUndoUse::Never`, `undoAndRedo` is false, so every roll from 78 to 95 ends in `DragRandomCard`. That branch never looks at `clickPlay`, although the flag is computed from `roNoDragAndDrop` just above the roll. In a game played by clicking, eighteen rolls in a hundred therefore go to an action the player cannot make there. Probably most of them find nothing to drag and do nothing. The header's description of the random player promises a click on a random card in these games, so this band is the odd one out.

The simplest cure is to call `ClickRandomCard` there as it stands, but it gathers every tableau card that is on the table, face up or down. The turns being replaced stand for a deliberate card move, and a click on a face-down card is probably refused in most of these games. I prefer to let this band choose among face-up cards only. The looser choice stays for the other callers, so clicks on face-down cards are still tried. A small `TClickChoice` parameter that defaults to `AnyCard` expresses this, and the test for a single card moves into a helper, `Clickable`.

Narrowing `ClickRandomCard` for everyone would be shorter, but it would change the count handed to `Pick` and so the card chosen for a given seed. `PlayRandomGame` is documented to keep undo and redo redoable, and the golden command plays its seeded games through it, so those sequences must not move. With the default argument the candidates and their order are the same as now, and the altered branch is only reachable when `undoAndRedo` is false.

Take a click-played game under `Never` with ten tableau cards on the table, four of them face up. A roll of 80 calls `DragRandomCard` today. With the change, the same roll builds a list of the four face-up cards, and one of them is clicked. In a game played by dragging, a roll of 80 under `Never` still reaches `DragRandomCard` with the generator in the same state. With undo allowed, a roll of 80 still falls through to the undo branch. If no tableau card is face up, the list is empty and `ClickRandomCard` returns, so that turn does nothing. Null empty markers are still skipped, because `Clickable` checks the pointer before it reads `OnTable` or `FaceUp`.

The comment on the bands has to say what 78 to 95 now means in both kinds of game. Seeded runs of click-played games under `Never` will take a different course from before, which is the intended difference; whether any test fixes such a course still has to be checked. A test should play a click-played game under `Never` and confirm that the engine stays consistent. It should also confirm that a dragging game gives the same record for the same seed as before.

@@ -22,14 +22,24 @@
     return count <= 1 ? 0 : std::uniform_int_distribution<int>(0, count - 1)(random);
 }
 
-void ClickRandomCard(TEngine& engine, std::mt19937& random)
+// Which tableau cards a random click chooses from.
+enum class TClickChoice { AnyCard, FaceUpOnly };
+
+bool Clickable(const TCard* card, TClickChoice choice)
 {
-    // Every tableau card with OnTable set, face up or down, as (pile, index); null empty markers
-    // are skipped.
+    // Null empty markers and cards without OnTable are never clicked.
+    if (!card || !card->OnTable)
+        return false;
+    return choice == TClickChoice::AnyCard || card->FaceUp;
+}
+
+void ClickRandomCard(TEngine& engine, std::mt19937& random, TClickChoice choice = TClickChoice::AnyCard)
+{
+    // Every tableau card that `choice` allows, as (pile, index).
     std::vector<std::pair<int, int>> cards;
     for (std::size_t p = 0; p < engine.TableauPiles.size(); ++p)
         for (std::size_t i = 0; i < engine.TableauPiles[p].size(); ++i)
-            if (engine.TableauPiles[p][i] && engine.TableauPiles[p][i]->OnTable)
+            if (Clickable(engine.TableauPiles[p][i], choice))
                 cards.emplace_back(static_cast<int>(p), static_cast<int>(i));
     if (cards.empty())
         return;
@@ -77,8 +87,9 @@
     }
     const bool undoAndRedo = undoUse != TUndoUse::Never;
     const bool clickPlay = engine.Rules.TableauRules.Contains(roNoDragAndDrop);
-    // Bands of the roll: 0-54 a card move, 55-71 the stock, 72-77 a redeal, 78-95 a drag under
-    // Never or else undo (78-87) and redo (88-95), and 96-99 the automatic moves.
+    // Bands of the roll: 0-54 a card move, 55-71 the stock, 72-77 a redeal, 78-95 another card
+    // move under Never (a drag, or a click on a face-up card in the games played by clicking) or
+    // else undo (78-87) and redo (88-95), and 96-99 the automatic moves.
     const int roll = Pick(random, 100);
     if (roll < 55) {
         if (clickPlay)
@@ -94,7 +105,10 @@
         if (engine.RedealOffered)
             engine.Redeal();
     } else if (roll < 96 && !undoAndRedo) {
-        DragRandomCard(engine, random);
+        if (clickPlay)
+            ClickRandomCard(engine, random, TClickChoice::FaceUpOnly);
+        else
+            DragRandomCard(engine, random);
     } else if (roll < 88) {
         if (engine.UndoEnabled)
             engine.Undo();
